The tests for TIFF conversions cover reading: a TIFF is loaded from a file or a stream and its pixels are compared. Nothing here checks the way back. Please cover writing as well: saving a TIFF graphic and a PNG graphic under a TIFF name, turning a TIFF graphic into a stream and back, saving a plain bitmap as a TIFF, and providing a temporary Windows bitmap file for a TIFF, including one that is cut off. A written TIFF has to be recognised by its content, because a file of another format under a TIFF name could otherwise pass unnoticed.

The suite is about TIFF files in conversions between files, streams and classes, but its checks run in one direction. A test writes bytes made by `ColorTiff` into the temporary folder, calls a loading routine and compares the result with `Expected()`. The library also has `SaveGraphic`, `GraphicToStream`, `GetWindowsBitmap` and `SaveWindowsBitmap`, and for TIFF none of them is exercised here. If one of them wrote the wrong format or lost the picture, these tests would still pass.

The obvious check is a round trip: save under "b.tif", load the file again and compare. That is too weak on its own, because loading goes by content. `TWICBitmap` is documented to load any supported file regardless of its extension. If `SaveGraphic` stored a `TPngImage` under "b.tif" without converting it, the file would begin with the bytes 0x89, 'P', 'N', 'G', and it would probably still load with the right colors.

So I look at the first four bytes before I load anything. A classic TIFF starts with "II*\0" in little-endian order or "MM\0*" in big-endian order. `HasTiffHeader` accepts both, since I have no reason to tie the tests to the writer's byte order. For the wrongly stored PNG it returns false and the test fails, while the plain round trip would let it through. Both literals contain a zero byte, so the strings are built with an explicit length of 4.

`IsColorTiff` combines the header check with the round trip and returns a `testing::AssertionResult`. That way a failure says whether the header is wrong, the file cannot be loaded, or certain pixels differ. A plain bool would hide which of the three happened. It also guards against a null graphic before it dereferences it, so a file that cannot be read gives a failed check instead of a crash.

For files that the library has written I compare with `SameColors` and not with `SamePixels`. The latter also demands the same pixel format and palette, and the interface I rely on does not promise which pixel format a saved TIFF has after loading. What has to survive is the picture. The pixel at x 4, y 2, for example, is red 200, green 40, blue 2 in `Expected()`, and it must be exactly that after saving and loading.

`SaveGraphic` has two cases worth separating. A graphic that already is a `TWICBitmap` needs no conversion, so the caller's variable must still hold the same object afterwards. I keep the raw pointer from before the first call and compare it after each save. The names "b.tif" and "b.TIFF" go through the same loop, because extensions are documented to be compared without regard to case.

The other case is a graphic of a different class. Loading the TIFF bytes under "a.png" gives a `TPngImage`, which makes a convenient source without a second file builder. After saving to "b.tif", the variable must hold a `TWICBitmap`, as the interface says, and the file must be a real TIFF with the same colors. The test asserts the class before the call too, otherwise it could silently stop testing a conversion.

`GraphicToStream` has one detail that is easy to break: for other types the stream's position is its end, but for a TIFF it is 0. The test pins the returned type `gtTif`, the position and the header of the bytes. Then it passes the same stream to `GraphicFromStream` and compares the colors. This ties the two directions together, which matters more than either half alone.

Both stream routines go through a file in the folder they are given. The source file "a.tif" lies in that folder as well, so the folder is not empty at the end, unlike in the existing stream tests. I therefore expect exactly the one name "a.tif" after the round trip. The check comes after both calls on purpose: what I want to know is that the round trip as a whole leaves nothing behind.

`GetWindowsBitmap` returns a ".bmp" file itself if it need not be turned, but a TIFF always needs a new file. For a TIFF with orientation 6 and an angle of 0, I expect true, `isTemporary` set, a file that starts with "BM", and two names in the folder. The loaded bitmap must equal `Expected()`, so it is 5 wide and 3 high. A version that honored the orientation would give a picture 3 wide and 5 high, and the comparison would fail.

Here I do use `SamePixels`. A 24-bit picture has a direct 24-bit form in a Windows bitmap file, and the class is documented to write that format, so I see no freedom for the writer as there is with a TIFF. The test deliberately does not state the name of the temporary file. It contains the minute of the day, and a check on it could fail when the minute changes during the test.

The cut TIFF deserves its own test. `LoadWindowsBitmap` resets its output to null on failure, and the neighbouring test pins this, whereas `GetWindowsBitmap` promises to leave both outputs unchanged. I start with "before" and true, pass the first 20 bytes of the TIFF, and expect false with both values intact. Starting `isTemporary` at true matters, because a routine that clears the flag on entry would go unnoticed if it began as false. The folder must still hold only "a.tif".

`SaveWindowsBitmap` gets the smallest case: a plain bitmap, 0 for the bits and 0 for the quality, under the name "b.tif". Zero bits leave the format alone, so no color reduction interferes and `IsColorTiff` can judge the result. A reduction to 8 bits would move colors to the nearest palette entries, and the expected values would then depend on a palette that has nothing to do with TIFF.

The remaining changes are small. The fixture gets `LoadColorTiff`, because more than one test starts from the same loaded file. The standard headers for smart pointers, strings and vectors are now included directly, since the tests name these types themselves. The existing cases stay as they are, and the new ones follow them in the order of loading and saving, so each group of routines can be read together.

@@ -1,6 +1,9 @@
 // TIFF files in the conversions of graphics between files, streams and classes.
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace rasterkit {
 namespace {
 
+using test::SameColors;
 using test::SamePixels;
 
 // An odd width of 5 makes each 24-bit TIFF row 15 bytes long.
@@ -61,9 +65,31 @@
   return bitmap;
 }
 
+// Looks at the content, not at the name: files are loaded by content, so a picture of another
+// format under the name "b.tif" could be loaded as well.
+bool HasTiffHeader(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 4);
+  return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+}
+
+// Whether a written file is a TIFF with the picture of `ColorTiff`. Only size and colors are
+// compared, because the pixel format in the file is the choice of the writer.
+testing::AssertionResult IsColorTiff(const std::string& fileName) {
+  if (!HasTiffHeader(test::ReadFile(fileName))) {
+    return testing::AssertionFailure() << fileName << " has no TIFF header";
+  }
+  const auto graphic = LoadGraphic(fileName);
+  if (graphic == nullptr) return testing::AssertionFailure() << fileName << " cannot be loaded";
+  return SameColors(Expected(), AsBitmap(*graphic));
+}
+
 class TiffFiles : public testing::Test {
  protected:
   std::string TempDir() const { return folder_.Path().string() + "/"; }
+  // The file "a.tif" stays in the folder.
+  std::unique_ptr<TGraphic> LoadColorTiff() const {
+    return LoadGraphic(folder_.Write("a.tif", ColorTiff()));
+  }
   test::TempFolder folder_;
 };
 
@@ -100,6 +126,28 @@
   EXPECT_EQ(LoadGraphic(folder_.Write("a.tif", ColorTiff().substr(0, 20))), nullptr);
 }
 
+// A `TWICBitmap` needs no conversion, so the variable keeps the same object.
+TEST_F(TiffFiles, SaveGraphic_Should_WriteATiffGraphic) {
+  auto graphic = LoadColorTiff();
+  ASSERT_NE(graphic, nullptr);
+  const TGraphic* const before = graphic.get();
+  for (const char* name : {"b.tif", "b.TIFF"}) {
+    SaveGraphic(folder_ / name, graphic);
+    EXPECT_EQ(graphic.get(), before) << name;
+    EXPECT_TRUE(IsColorTiff(folder_ / name));
+  }
+}
+
+// The extension decides the format, and the variable holds the converted graphic afterwards.
+TEST_F(TiffFiles, SaveGraphic_Should_ConvertAPngGraphic_When_TheNameIsThatOfATiff) {
+  auto graphic = LoadGraphic(folder_.Write("a.png", ColorTiff()));
+  ASSERT_NE(dynamic_cast<TPngImage*>(graphic.get()), nullptr);
+  SaveGraphic(folder_ / "b.tif", graphic);
+  ASSERT_NE(dynamic_cast<TWICBitmap*>(graphic.get()), nullptr);
+  EXPECT_TRUE(SameColors(Expected(), AsBitmap(*graphic)));
+  EXPECT_TRUE(IsColorTiff(folder_ / "b.tif"));
+}
+
 TEST_F(TiffFiles, LoadViaWic_Should_GiveAPlainBitmap) {
   const auto graphic = LoadViaWic(folder_.Write("a.tif", ColorTiff()));
   ASSERT_EQ(GetGraphicType(graphic.get()), gtBmp);
@@ -123,6 +171,23 @@
   TMemoryStream stream({bytes.begin(), bytes.end()});
   EXPECT_EQ(GraphicFromStream(gtTif, TempDir(), &stream), nullptr);
   EXPECT_TRUE(folder_.Names().empty());
+}
+
+// The stream of a TIFF is at position 0, not at its end. Both directions go through a file in the
+// given folder; after the round trip only the source is left there.
+TEST_F(TiffFiles, GraphicToStream_Should_WriteATiff_That_GraphicFromStreamReads) {
+  const auto graphic = LoadColorTiff();
+  ASSERT_NE(graphic, nullptr);
+  std::unique_ptr<TMemoryStream> stream;
+  ASSERT_EQ(GraphicToStream(graphic.get(), TempDir(), stream), gtTif);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), 0u);
+  const std::string bytes(stream->Bytes().begin(), stream->Bytes().end());
+  EXPECT_TRUE(HasTiffHeader(bytes));
+  const auto copy = GraphicFromStream(gtTif, TempDir(), stream.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameColors(Expected(), AsBitmap(*copy)));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
 }
 
 // A rotation of 0 ignores orientation 6; 90 turns the 5x3 picture so that it is 3 wide. A failed
@@ -137,6 +202,31 @@
   EXPECT_EQ(bitmap, nullptr);
 }
 
+// The bitmap file is a second one beside the TIFF. An angle of 0 ignores orientation 6 here too.
+TEST_F(TiffFiles, GetWindowsBitmap_Should_WriteATemporaryFile) {
+  const std::string fileName = folder_.Write("a.tif", ColorTiff(6));
+  std::string bmpFileName;
+  bool isTemporary = false;
+  ASSERT_TRUE(GetWindowsBitmap(fileName, 0, bmpFileName, isTemporary));
+  EXPECT_TRUE(isTemporary);
+  EXPECT_EQ(folder_.Names().size(), 2u);
+  EXPECT_EQ(test::ReadFile(bmpFileName).substr(0, 2), "BM");
+  const auto graphic = LoadGraphic(bmpFileName);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_TRUE(SamePixels(Expected(), AsBitmap(*graphic)));
+}
+
+// Unlike `LoadWindowsBitmap`, a failure leaves both outputs as they were.
+TEST_F(TiffFiles, GetWindowsBitmap_Should_KeepTheOutputs_When_TheTiffIsCut) {
+  const std::string fileName = folder_.Write("a.tif", ColorTiff().substr(0, 20));
+  std::string bmpFileName = "before";
+  bool isTemporary = true;
+  EXPECT_FALSE(GetWindowsBitmap(fileName, 0, bmpFileName, isTemporary));
+  EXPECT_EQ(bmpFileName, "before");
+  EXPECT_TRUE(isTemporary);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.tif"});
+}
+
 // A one-row grid of three 16-bit samples, 1, 2 and 0xABCD, stored little-endian. It must load as
 // `pf16bit` with its first 6 bytes unchanged, so the values are not scaled into colors.
 TEST_F(TiffFiles, LoadWindowsBitmap_Should_KeepTheNumbersOfAGrid) {
@@ -148,5 +238,11 @@
   EXPECT_EQ(std::memcmp(bitmap->ScanLine(0), tiff.rows.data(), 6), 0);
 }
 
+// With 0 for bits and quality the picture is written in the bitmap's own format.
+TEST_F(TiffFiles, SaveWindowsBitmap_Should_WriteATiff) {
+  SaveWindowsBitmap(Expected(), 0, 0, folder_ / "b.tif");
+  EXPECT_TRUE(IsColorTiff(folder_ / "b.tif"));
+}
+
 }  // namespace
 }  // namespace rasterkit
